The style sheet test misreads rules that sit inside a grouping at-rule such as `@media`. The first class in the group counts as undefined, and a decimal in the condition counts as a class. A page element whose class is defined only there would be reported as unstyled by mistake. Classes inside `@media`, `@supports`, `@layer` and `@container` should be recognised, with checks on small samples.

`defined_classes` decides whether a dot starts a class name from two flags, `in_comment` and `in_block`. Any `{` sets `in_block`, and any `}` clears it. That suits a flat sheet, but the brace after `@media (...)` opens a list of rules, not declarations. The scanner therefore treats the selector that follows as part of a declaration block and skips it. The closing brace of that first rule clears the flag, so the later rules of the group are read normally, which makes the mistake easy to overlook.

Take `@media (min-width: 40.5rem) { .sm\:flex { gap: 0.5rem } .sm\:grid { gap: 1.5rem } } .after { top: 0 }`. The present code returns `5rem`, `sm:grid` and `after`: the condition's decimal is taken for a class because it lies outside any block, while `sm:flex` is lost. With the new code the result is `sm:flex`, `sm:grid` and `after`. For `@supports (display: grid) { @media print { .a { top: 0.5rem } } .b { top: 0 } }`, the present code finds only `b`, and the new code finds both `a` and `b`.

I add a third flag, `in_prelude`, which is set at an `@` outside a block when the at-rule is one that holds rules. While it is set, characters are skipped up to the opening brace, and that brace leaves `in_block` clear. A semicolon also ends the prelude, because `@layer base, utilities;` has no block at all. Without that, everything up to the next brace would be swallowed, including the selector of the following rule. Nested groups need nothing more, since each inner `@` starts its own prelude.

Treating every at-rule this way would be simpler but wrong: `@font-face` holds declarations directly, so the dot in `url(a.woff)` would become a class. I therefore name the four grouping rules, and other at-rules keep their present handling. I also considered replacing `in_block` with a depth counter. That would change how nested braces outside these groups are read, and one brace inside a string value could upset the count for the rest of the sheet. Keeping the flag means `in_block` is never set where it is clear today, so no real selector that is found now gets lost. The only names that can disappear are fragments of a group's condition, such as `5rem`. The check of the page's classes against the real sheet should therefore keep passing.

The new test should feed short style sheets to `defined_classes` and compare whole sets, so that a missing class and an invented one both fail. It needs the decimal in a condition, the first and second rule of a group, a rule after the group, nesting, and the `@layer` statement form. It also needs `@font-face` and `@keyframes`, to pin down that dots in their values still give no class. The comment that speaks of two flags has to change too.

@@ -15,12 +15,22 @@
 
 using namespace riruza::ui::test;
 
+// Whether the at-rule that starts at `at` holds rules, as @media does, and not declarations, as
+// @font-face does.
+bool groups_rules(const std::string& css, std::size_t at) {
+  for (std::string_view rule : {"@media", "@supports", "@layer", "@container"}) {
+    if (css.compare(at, rule.size(), rule) == 0) return true;
+  }
+  return false;
+}
+
 // Class names of the style sheet's selectors, CSS escapes undone.
 std::set<std::string> defined_classes(const std::string& css) {
-  // One pass with two flags: a dot starts a class name only outside comments and declaration
-  // blocks, so the dot of a value such as 0.5rem is not taken for a class.
+  // One pass with three flags: a dot starts a class name only outside comments, declaration blocks
+  // and the conditions of grouping rules, so the dot of a value such as 0.5rem is not taken for a
+  // class.
   std::set<std::string> out;
-  bool in_block = false, in_comment = false;
+  bool in_block = false, in_comment = false, in_prelude = false;
   for (std::size_t i = 0; i < css.size(); ++i) {
     if (in_comment) {
       // The extra step moves past the closing slash, so that it is not looked at again as the
@@ -33,6 +43,13 @@
       continue;
     }
     char c = css[i];
+    if (c == '@' && !in_block) in_prelude = groups_rules(css, i);
+    if (in_prelude) {
+      // The brace that ends the prelude opens a list of rules, so in_block stays false. A statement
+      // such as "@layer a, b;" has no block and ends at its semicolon.
+      if (c == '{' || c == ';') in_prelude = false;
+      continue;
+    }
     if (c == '{') in_block = true;
     if (c == '}') in_block = false;
     if (in_block || c != '.') continue;
@@ -77,6 +94,20 @@
   }
   Status<CredentialError> delete_token(const std::string&) override { return Unit{}; }
 };
+
+TEST(StyleSheet, FindsClassesInsideGroupingRules) {
+  using Classes = std::set<std::string>;
+  EXPECT_EQ(defined_classes("@media (min-width: 40.5rem) { .sm\\:flex { gap: 0.5rem } .sm\\:grid { gap: 1.5rem } } "
+                            ".after { top: 0 }"),
+            (Classes{"sm:flex", "sm:grid", "after"}));
+  EXPECT_EQ(defined_classes("@supports (display: grid) { @media print { .a { top: 0.5rem } } .b { top: 0 } }"),
+            (Classes{"a", "b"}));
+  EXPECT_EQ(defined_classes("@layer base, utilities; .p-2 { top: 0 } @layer utilities { .w-1\\.5 { top: 0 } }"),
+            (Classes{"p-2", "w-1.5"}));
+  // These at-rules hold no class selectors, and the dots of their values are not taken for any.
+  EXPECT_EQ(defined_classes("@font-face { src: url(a.woff) } @keyframes k { to { opacity: 0.5 } } .x { top: 0 }"),
+            (Classes{"x"}));
+}
 
 TEST(StyleSheet, DefinesEveryClassThePageUses) {
   DevicePolicy policy;
